The mouse wheel does nothing in the interface. A player who points at a volume slider has to drag it or focus it and use the arrow keys, although desktop players expect the wheel to nudge the control they point at.

Turning the wheel over an interactable, navigable control should step it once per notch, rounded to whole notches each frame: away from the user goes up or right, toward the user goes down or left. A control that takes the step also gets the key focus, as a pressed one does. Captured mice, phone hosts and controls held by a finger stay unaffected.

OnFrameStart is where the interface reads state that does not arrive as pointer events. At present it looks at keys and pad buttons: the four directions go through push, and Return, Space or the pad's A call SubmitFocus. The wheel does not appear there. Input does expose it, through mouseScrollDelta, in notches per frame with away from the user positive, so the information is available and simply unused.

The receiving side already exists too. Selectable::Step takes a direction in screen pixels with y down and returns true when the control used it, and its own documentation gives a slider moving its value as the example. Arrow keys use exactly that path before the focus moves. So the wheel needs no new kind of event on controls. It needs a rule for which control it addresses and which direction it offers.

The obvious shortcut is to feed the wheel into push, but that is wrong in two ways. The push lambda talks to focused(), which may be on the other side of the screen from the mouse, and it falls back to MoveFocus when Step returns false, so a wheel turned over a plain button would make the focus jump about. A wheel belongs to what the mouse points at, and if that control has no use for it, nothing should happen. I therefore look the control up with SelectableAt at the mouse position and never call MoveFocus.

SelectableAt is the right query because it answers which control a tap would reach. A control under a covering panel is not found, and a control that is not interactable gives nullptr. The wheel then follows the same promise as taps: the player never works something hidden under what they see.

The mouse position is only meaningful part of the time. A captured mouse points at nothing, and a phone host switches off mouseActsAsFinger. In either case the last mouse position could lie over some control by accident, so the lookup first requires mouseActsAsFinger() to be true and mouseCaptured() to be false.

I also require navigable. That flag is documented as being off for play controls that only fingers use, and a wheel is no finger. This matters because Input has no way for the interface to claim the wheel: game code that reads "Mouse ScrollWheel" still gets its value. Leaving play controls out keeps one turn of the wheel from probably doing two things during play. In a menu the overlap is unlikely to matter.

A control that a finger currently holds is skipped through pressed(). During a drag the finger sets the value, and a step from the wheel would be overwritten by the next drag, or would fight with it visibly. Input runs its frame start before this system does, so a press and a wheel turn fed for the same frame already show the control as pressed here.

For the direction, a control does not tell me its axis, so I offer the vertical direction first and the horizontal one only if the first is refused. With a horizontal slider and a scroll of 2, the present code leaves the slider alone. With the new code, the first notch offers {0, -1}, which such a slider should refuse, then {1, 0}, which it uses, and the second notch does the same again, so the slider moves two steps. A scroll of -1 offers {0, 1} and then {-1, 0}, giving one step back. A button that keeps the default Step refuses both, and the turn ends there without a click.

The wheel and the arrows must agree on what up and right mean in a y-down space. The arrow lines spell the vectors out as literals today. I give the four directions names and use them in both places, with the same values, so the arrow keys and the d-pad push exactly what they pushed before.

Step has no amount, so a fractional scroll has to become a count. I round to the nearest whole notch with std::lround: 0.3 gives 0 and does nothing, while 0.5 gives 1. Stepping on any movement at all would be worse, because a touchpad that reports a small amount on each frame would race a slider to its end. Carrying fractions over to the next frame would be finer, but it needs state kept between frames in the class, and a conventional wheel works without it. The cost is that a very slow touchpad scroll below half a notch per frame has no effect.

Step can run game code through a control's listeners, and that code may open a panel, disable the control or remove it. With several notches in one frame I therefore repeat the lookup before each step and stop once a different control, or none, is found. The target is held in a Ref, as a Press holds its target, so a control that disappears reads as empty instead of dangling.

PointerDown gives the focus to a pressed navigable control, so that the frame shows what was last worked and Enter repeats it. The wheel should do the same, but PointerDown can set focus_ before calling the control, whereas I only know that the control wants the wheel after Step returns. So I note focused() beforehand and hand over the focus afterwards only if it is still the same. If a listener gave the focus to something else during the step, that choice stands, which matches what the comment in PointerDown says about a panel opened by a click.

In OnFrameStart the wheel goes ahead of the keys. Pointer presses are delivered during Input's own frame start, so mouse work already precedes key work, and this keeps the order. The consequence is that an arrow or Enter in the same frame acts on the control just wheeled, so the comment above the submit test has to mention the wheel alongside the arrows.

Tests should cover a horizontal slider under the mouse moving one step per notch in both directions and becoming focused(), and a scroll of 0.3 leaving it unchanged. They should also cover the cases that must not react: a slider under a covering panel, one with navigable off, one held by a finger, and a captured mouse. A button under the wheel should neither click nor gain the focus, and a listener that calls Focus on another control during the step should keep its choice. The existing arrow key checks should pass untouched, since the directions keep their values.

@@ -4,7 +4,8 @@
  * resulting Press is kept by pointer id, so later moves, ups and cancels reach that same control
  * wherever the finger is. Hit testing and focus both read one cached draw order, which
  * RefreshDrawOrder checks on every query. Focus is validated when asked for, not when set, so
- * focused() may replace it.
+ * focused() may replace it. The mouse wheel works neither a press nor the focused control: TurnWheel
+ * steps the control under the mouse, looked up as a tap there would find it.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -18,6 +19,13 @@
 
 namespace engine {
 namespace {
+
+// The directions offered to Selectable::Step, in screen pixels with y down. Shared by the arrow
+// keys, the d-pad and the wheel, so that they agree on which way is up.
+const Vec2 kStepUp{0, -1};
+const Vec2 kStepDown{0, 1};
+const Vec2 kStepLeft{-1, 0};
+const Vec2 kStepRight{1, 0};
 
 // The walk starts at the parent, so a canvas does not count as its own ancestor. Nested canvases
 // are left out because CollectGraphics already gathers their graphics while descending from the
@@ -55,6 +63,47 @@
     return nullptr;
 }
 
+// The control the wheel works now: the one a tap at the mouse would reach, or nullptr.
+Selectable* WheelTarget(const UiSystem& ui, const Input& input) {
+    // A captured mouse points at nothing, and on a host without mouse fingers its position is
+    // not where the player points either.
+    if (!input.mouseActsAsFinger() || input.mouseCaptured()) return nullptr;
+    Selectable* control = ui.SelectableAt(input.mousePosition());
+    // Controls that are not navigable are left to fingers: in play the wheel may belong to the
+    // game, which reads it whatever happens here. While a finger holds the control, that finger
+    // alone decides its value.
+    return control && control->navigable && !control->pressed() ? control : nullptr;
+}
+
+// Offers one notch to the control; false when it has no use for it. The control does not say
+// which way it runs, so the vertical direction is tried first and then the horizontal one.
+bool StepNotch(Selectable& control, bool awayFromUser) {
+    if (control.Step(awayFromUser ? kStepUp : kStepDown)) return true;
+    return control.Step(awayFromUser ? kStepRight : kStepLeft);
+}
+
+// Steps the control under the mouse once for each notch the wheel turned this frame.
+void TurnWheel(UiSystem& ui, const Input& input) {
+    // Rounded to whole notches, because Step knows no amount: a touchpad's slow drift does
+    // nothing instead of stepping on every frame.
+    const int notches = static_cast<int>(std::lround(input.mouseScrollDelta()));
+    if (notches == 0) return;
+    const Ref<Selectable> target = WheelTarget(ui, input);
+    if (!target.get()) return;
+    const Ref<Selectable> focusBefore = ui.focused();
+    for (int left = std::abs(notches); left > 0; --left) {
+        // Looked up again for each notch: what the last step called may have covered, disabled
+        // or removed the control, and the rest of the turn must not reach another one.
+        Selectable* control = WheelTarget(ui, input);
+        if (!control || control != target.get()) return;
+        if (!StepNotch(*control, notches > 0)) return;
+        // Only a control that used the wheel takes the focus, which is known after the step. A
+        // focus that the step's listeners gave elsewhere stays there.
+        Selectable* kept = target.get();
+        if (kept && ui.focused() == focusBefore.get()) ui.Focus(*kept);
+    }
+}
+
 } // namespace
 
 UiSystem::UiSystem(World& world) : world_(&world) {
@@ -108,6 +157,7 @@
     presses_.push_back({pointerId, control, position});
     // A pressed control takes the keys' focus, so the frame shows what the finger or mouse last
     // worked and Enter does that again; a panel its click opens may still give the focus on.
+    // TurnWheel follows the same rule for a control that the wheel stepped.
     if (control && control->navigable) focus_ = control;
     if (control) control->OnPointerDown({pointerId, position, position});
     return true;
@@ -328,6 +378,9 @@
 void UiSystem::OnFrameStart() {
     const Input* input = Input::Find(*world_);
     if (!input) return;
+    // The mouse comes before the keys: its presses were already routed during Input's own frame
+    // start, and a key in the same frame then acts on the control just wheeled.
+    TurnWheel(*this, *input);
     const auto pressed = [input](Key key, PadButton pad) { return input->GetKeyDown(key) || input->GetPadButtonDown(pad); };
     const auto push = [this](const Vec2& direction) {
         Selectable* control = focused();
@@ -335,12 +388,13 @@
         // returns false.
         if (!control || !control->Step(direction)) MoveFocus(direction);
     };
-    if (pressed(Key::UpArrow, PadButton::DPadUp)) push({0, -1});
-    if (pressed(Key::DownArrow, PadButton::DPadDown)) push({0, 1});
-    if (pressed(Key::LeftArrow, PadButton::DPadLeft)) push({-1, 0});
-    if (pressed(Key::RightArrow, PadButton::DPadRight)) push({1, 0});
-    // Runs after the arrows, so a direction and a submit in the same frame press the newly focused
-    // control. The joined test submits once even if several of these keys go down together.
+    if (pressed(Key::UpArrow, PadButton::DPadUp)) push(kStepUp);
+    if (pressed(Key::DownArrow, PadButton::DPadDown)) push(kStepDown);
+    if (pressed(Key::LeftArrow, PadButton::DPadLeft)) push(kStepLeft);
+    if (pressed(Key::RightArrow, PadButton::DPadRight)) push(kStepRight);
+    // Runs after the wheel and the arrows, so a submit in the same frame as either presses the
+    // newly focused control. The joined test submits once even if several of these keys go down
+    // together.
     if (input->GetKeyDown(Key::Return) || input->GetKeyDown(Key::Space) || input->GetPadButtonDown(PadButton::A))
         SubmitFocus();
 }
